SButton can paint its face in equal vertical colour bands, but the button tests do not check this. A face that ignores the bands, or splits them unevenly, would pass unnoticed. Please cover the bands: two and three colours should share the face equally from left to right, and clearing the bands should bring the plain face colour back.

The opening comment lists what these tests sample: face, frame, shadow, text and picture colours in several widget states. Colour bands are not in that list, although SButton has `setBands`, which takes a list of colours, paints them as equal vertical bands across the face, and treats an empty list as a plain face. If the painting code dropped the bands and filled the whole face with `faceColour`, the tests would have nothing to say about it.

The comment also describes the usual method, which is to sample single pixels. That suits a flat face but is weak for bands, because one pixel per band shows the colour and the order but says little about the width. Suppose a 150 px button with red, green and blue bands started green at x = 40 instead of about x = 50. Samples at 25, 75 and 125 would still find red, green and blue. I therefore check runs of columns along the middle row. The red run covers columns 20 to 42, so column 40 would come back green and the check would fail. The helper for this is a lambda inside the new test, since only this test needs it, and it reuses `near()` with its default tolerance of 3.

The exact borders are the delicate part. The face is probably inset a little from the widget edge, so the bands need not meet at exactly 50 and 100. The three runs are 20 to 42, 58 to 90 and 108 to 130, which stay at least 8 px clear of those two positions and well away from the rounded ends. For two colours the bands should meet near 75, so the runs are 20 to 66 and 84 to 130. Testing both counts on the same button matters, because a painter with a fixed band width could satisfy one of them but not the other. It also shows that a second call to `setBands` replaces the earlier list.

The last step passes an empty list and expects white from column 20 to 130. That range crosses all the earlier borders, so a leftover band would be caught. White is also useful in the banded steps: if the bands were ignored, column 20 would be (255, 255, 255) where red (255, 0, 0) is expected, and the green and blue differences of 255 are far beyond the tolerance. The button has no text, because a centred caption could otherwise put dark pixels into the middle row.

I leave out how bands look on a disabled or hovered button. `setBands` promises nothing about those states, so an expectation there would be a guess. The opening comment does need one more sentence, since it would otherwise still say that colours are sampled only as single pixels. No check in the neighbouring tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests SButton by rendering it off screen with grab() and sampling single pixels for face, frame,
  * shadow, text and picture colours in disabled, pressed, focused, hovered and check-box states.
+ * Colour bands are checked over runs of pixels, because a single pixel does not show a width.
  * near() compares only RGB within a tolerance, so small blending differences pass. enter() and
  * leave() send the events straight to the widget, so hover is tested without a real mouse. Click
  * behaviour is checked through QSignalSpy on parentNotified and through isTicked().
@@ -61,6 +62,38 @@
             darkest = qMin(darkest, qGray(disabled.pixel(x, y)));
     EXPECT_GE(darkest, 118);
     EXPECT_LE(darkest, 150);
+}
+
+TEST(SButton, BandsShareTheFaceEquallyAndAnEmptyListGivesThePlainFace) {
+    // No text, so the middle row shows nothing but the face.
+    SButton b;
+    b.resize(150, 40);
+    b.setFaceColour(Qt::white);
+
+    // True if the middle row has this colour in every column from left to right, both included.
+    const auto runIs = [](const QImage& image, int left, int right, QColor colour) {
+        for (int x = left; x <= right; ++x)
+            if (!near(image.pixel(x, 20), colour))
+                return false;
+        return true;
+    };
+
+    // Three bands meet near x = 50 and x = 100. The runs stay at least 8 px clear of both, so a
+    // small inset of the face does not matter.
+    b.setBands({Qt::red, Qt::green, Qt::blue});
+    const QImage three = shot(b);
+    EXPECT_TRUE(runIs(three, 20, 42, Qt::red));
+    EXPECT_TRUE(runIs(three, 58, 90, Qt::green));
+    EXPECT_TRUE(runIs(three, 108, 130, Qt::blue));
+
+    // Two bands on the same button are wider and meet near x = 75.
+    b.setBands({Qt::red, Qt::blue});
+    const QImage two = shot(b);
+    EXPECT_TRUE(runIs(two, 20, 66, Qt::red));
+    EXPECT_TRUE(runIs(two, 84, 130, Qt::blue));
+
+    b.setBands({});
+    EXPECT_TRUE(runIs(shot(b), 20, 130, Qt::white));
 }
 
 TEST(SButton, PictureAtTheTopIsTheButtonHeightLessTen) {
